A connection that is shut down in an orderly way leaves no disconnect event in the connection telemetry. When the core client goes from connected to disconnecting and then to disconnected, nothing is recorded. A disconnect shows up only if disconnected follows connected directly. Session ends are therefore undercounted, and the missing ones are probably the normal, user-requested ones.

Please record a single disconnect when a live connection goes down by either route. It should be dated from the moment the connection starts to go down. Reconnects, connect successes and connect errors should keep being recorded under the same conditions as today.

The gap comes from how `onStatusChanged` remembers the past. It swaps the new status into `_lastStatus` with `std::exchange` and keeps the old one as `previous`, and `wasConnected` is true only if `previous` is exactly `connected`. The `disconnected` case records its event only when `wasConnected` is true. The `disconnecting` case shares an empty branch with `none`, so it records nothing, yet it has already overwritten `_lastStatus` by then.

Take a connection on node 5 over vless that receives `disconnecting` at 20000 ms and `disconnected` at 20300 ms. Under the present lines the first call has `wasConnected` true but lands in the empty branch. The second call has `previous` equal to `disconnecting`, so `wasConnected` is false and again nothing is recorded. The session leaves no disconnect at all. If the core jumps straight from `connected` to `disconnected`, the event is recorded. So an abrupt drop is counted and an orderly shutdown is not, which is the wrong way round for anyone reading these numbers.

One way out is to ignore `disconnecting` altogether and leave `_lastStatus` at `connected` until `disconnected` arrives. I decide against it, because `_lastStatus` would then no longer be the last status seen, which is what the comment at the top describes. It would also make `connected`, `disconnecting`, `connected` look like a repeated status. A separate flag for a live connection would work too, but it needs a new member in the class and a second piece of state to keep in step with `_lastStatus`.

The simpler rule is that a connection ends at the first status that says it is going down. If `connected` is followed by `disconnecting`, I record the disconnect there, and the later `disconnected` finds `disconnecting` before it and adds nothing. If `connected` is followed directly by `disconnected`, the disconnect is recorded at that point, as it is now. This needs no extra state, and one connection cannot produce two disconnects on its way down. In the example above, the new lines record one disconnect with timestamp 20000 and nothing at 20300.

The timestamp is a deliberate choice. The moment the teardown starts is when the connection stops being useful, and the time spent tearing it down is not part of the session. It also means the event exists even if the core never gets as far as publishing `disconnected`. The cost is that the event describes an end that has begun rather than one that is complete, and I find that acceptable for this telemetry.

I also want to separate two questions that the switch mixes today: how an attempt turned out, and what happens to a connection that was up. The second one moves into a small function in an anonymous namespace, `eventAfterConnected`, which maps the status following `connected` to a reconnect, a disconnect or no event. `onStatusChanged` calls it only when `wasConnected` is true and records what it returns. The switch that remains deals with outcomes only, and `connecting` and `disconnected` join `disconnecting` and `none` in its empty branch. For `connected`, `connectError` and `none` the function returns `std::nullopt`, so an error that follows a live connection still gives just its connect error. Both switches name every status, so a compiler with switch warnings on can point at them if the enum grows.

Some less common sequences need a decision. If a teardown is abandoned and the core reports `connected` again, the telemetry now holds a disconnect followed by another connect success, where today it holds only the second success. If `connecting` follows `disconnecting`, the disconnect has already been recorded and no reconnect is added, because `wasConnected` is false by then. A cancelled attempt that goes from `connecting` to `disconnecting` to `disconnected` never had a live connection, so it still records no disconnect.

Starting a new attempt while a connection is up is a related case. `beginConnect` sets `_lastStatus` to `connecting`, and by then `_nodeId` and `_protocol` belong to the new attempt. A `disconnecting` that arrives afterwards therefore records nothing, and that is right here, because the event would be attributed to the wrong node. I leave this behaviour alone and say so in a comment next to the assignment, since the new rule makes the question more likely to come up.

`VpnConnectionService` passes its statuses straight to `onStatusChanged`, so it needs no change. A test should pin `connected`, `disconnecting`, `disconnected` to exactly one disconnect, carrying the node id, the protocol and the time of `disconnecting`. Others should cover the direct drop, the cancelled attempt, and a reconnect from `connected` to `connecting`. The existing recorder test feeds in a series of statuses, and I still have to check whether any of them passes through `disconnecting` after `connected`, because its expected events would then gain a disconnect.

@@ -2,7 +2,8 @@
  * Follows one connect attempt at a time and records its events into a shared ConnectionTelemetry.
  * beginConnect stores the node id, protocol and start time and begins a session. onStatusChanged
  * compares each status with the last one seen to choose the event, and recordCoreFault adds errors
- * in between. _connectStartedAt is set only by beginConnect and cleared when the attempt ends, so
+ * in between. A connection ends, and its disconnect is recorded, at the first disconnecting or
+ * disconnected. _connectStartedAt is set only by beginConnect and cleared when the attempt ends, so
  * only the first outcome gets a duration.
  */
 #include "services/connection_telemetry_recorder.h"
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// The event for a status that directly follows connected: connecting is a reconnect, disconnecting
+// and disconnected are a disconnect. The other statuses say nothing about a connection that was up
+// and give none.
+std::optional<ConnTelemetryEvent> eventAfterConnected(const ConnectionTelemetry& telemetry,
+                                                      ClashCoreStatus status, qint64 nodeId,
+                                                      const QString& protocol) {
+    switch (status) {
+        case ClashCoreStatus::connecting:
+            return ConnTelemetryEvent::reconnect(telemetry.clientVersion(), nodeId, protocol,
+                                                 telemetry.now());
+        // Whichever comes first counts. A disconnected after disconnecting no longer follows
+        // connected, so one connection gives one disconnect.
+        case ClashCoreStatus::disconnecting:
+        case ClashCoreStatus::disconnected:
+            return ConnTelemetryEvent::disconnect(telemetry.clientVersion(), nodeId, protocol,
+                                                  telemetry.now());
+        case ClashCoreStatus::connected:
+        case ClashCoreStatus::connectError:
+        case ClashCoreStatus::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConnectionTelemetryRecorder::ConnectionTelemetryRecorder(ConnectionTelemetry& telemetry)
     : _telemetry(telemetry) {}
@@ -23,6 +52,8 @@
     const QDateTime now = _telemetry.now();
     _connectStartedAt = now;
     _telemetry.startSession();
+    // A connection that this attempt replaces records no disconnect from here on: the event would
+    // carry the new node id and protocol.
     _lastStatus = ClashCoreStatus::connecting;
     _telemetry.record(ConnTelemetryEvent::connectAttempt(
         _telemetry.clientVersion(), _telemetry.installDay(), _nodeId, _protocol, now));
@@ -35,6 +66,14 @@
     // previous is empty before any beginConnect or status, so wasConnected is false then.
     const std::optional<ClashCoreStatus> previous = std::exchange(_lastStatus, status);
     const bool wasConnected = previous == ClashCoreStatus::connected;
+    if (wasConnected) {
+        std::optional<ConnTelemetryEvent> event =
+            eventAfterConnected(_telemetry, status, _nodeId, _protocol);
+        if (event) {
+            _telemetry.record(std::move(*event));
+        }
+    }
+    // What remains is the outcome of an attempt.
     const QString& version = _telemetry.clientVersion();
     switch (status) {
         case ClashCoreStatus::connected:
@@ -52,17 +91,7 @@
             _connectStartedAt.reset();
             break;
         case ClashCoreStatus::connecting:
-            if (wasConnected) {
-                _telemetry.record(
-                    ConnTelemetryEvent::reconnect(version, _nodeId, _protocol, _telemetry.now()));
-            }
-            break;
         case ClashCoreStatus::disconnected:
-            if (wasConnected) {
-                _telemetry.record(
-                    ConnTelemetryEvent::disconnect(version, _nodeId, _protocol, _telemetry.now()));
-            }
-            break;
         case ClashCoreStatus::disconnecting:
         case ClashCoreStatus::none:
             break;
